The main dialog mishandles values that are pasted whole. A complete dotted address pasted into one octet box contributes only its first number, so Update can go to, and store, an address the user never entered. A path pasted with enclosing double quotes, or as a `file:///` text with percent escapes, is handed on literally and cannot be opened.

When the user presses Update, Find or Browse, a whole address in any octet box should fill the four boxes, and such a file entry should become the plain path, visibly in the boxes. Ordinary entries must stay exactly as typed.

The main dialog has four octet boxes and one file box, and its handlers take them in through `DoDataExchange`. That function passes each octet box to `dx.Octet` on its own and passes the file box to `dx.Text`. Neither call knows anything about the neighbouring boxes, so a value that belongs to several boxes, or that arrives in clipboard form, has no place where it is interpreted.

The address case is the serious one. `DataExchange::Octet` accepts leading white space and digits and ignores whatever follows. Suppose the boxes hold 10, 0, 0 and 5, and the user pastes `192.168.1.20` over the first one. Today the first box yields 192, the other three keep their old values, and `Address()` gives 192.0.0.5. That is not zero, so `OnUpdate` stores it and starts the update for it. No message appears, and the user has no reason to doubt the address.

The file case fails more openly, but it is just as avoidable. File managers offer to copy a path with double quotes around it, and others put a `file:///` text on the clipboard. If the box holds `"C:\fw\unit_APP.s19"` with the quotes, the quotes become part of `fileName`. If it holds `file:///home/lab/new%20unit_APP.s19`, the scheme and the `%20` do. The loader probably does nothing about either form, so the file is not found although the user chose the right one.

I want one step that runs before the taking in and rewrites the boxes themselves. The alternative is to correct `ipOctets` and `fileName` after `UpdateData(true)`. That would leave the window showing something other than what is used, and any later taking in would read the raw text again. Such a second reading does happen: `Dialog::OnOK` takes in once more before it ends the dialog. With the boxes corrected, each later reading agrees with the first.

`DoDataExchange` looks like the natural single place, but it serves both directions, and `DataExchange` offers no public way to ask which one is running. Changing `Octet` is no better, because it handles one box and one byte, and its rule of ignoring trailing text belongs to the platform layer. So the handlers call the new `TidyEntries` first, and a comment in `DoDataExchange` says so for whoever adds the next handler.

For recognising an address, `ParseDottedAddress` is already available, but its contract is deliberately loose: a group above 255 spills into the octets above it. That would be wrong for overwriting four boxes the user can see. `WholeAddressIn` therefore requires exactly four numbers, each fitting a byte, with single dots between them and nothing else but surrounding blanks. `std::from_chars` into a `std::uint8_t` performs the range check and accepts neither a sign nor inner white space.

Anything short of a whole address stays under today's rule. `12`, ` 12` and `12abc` are not touched, and neither are `192.168.1` and `192.168.1.300`. I prefer this to guessing at a partial address, and it keeps the change away from entries that work now. If two boxes each hold a whole address, the first in box order wins, since the loop stops after it has filled the boxes.

With the example above, the first box now matches, the four boxes become 192, 168, 1 and 20, and the taking in that follows gives 192.168.1.20. The same happens if the text lands in the third box, even when the first holds something that `Octet` would refuse, because the refused text is replaced before it is read. A pasted `0.0.0.0` is spread like any other and then meets the existing test for a zero address and its `Invalid IP address ` message.

For the file box, `PlainPath` recognises two forms and returns everything else unchanged, including leading or trailing blanks, which can be part of a real name. Quotes are dropped only when the text starts with one and the next one is its last character. So `"C:\fw\unit_APP.s19"` becomes `C:\fw\unit_APP.s19`, while two quoted paths pasted together stay as they are, because there is no single file to pick from them. Blanks outside a recognised form go with it.

The `file:///` form needs percent decoding, so `file:///home/lab/new%20unit_APP.s19` becomes `/home/lab/new unit_APP.s19`. A `%` without two hexadecimal digits, or one that decodes to a zero byte, makes the whole text unrecognised, and it stays as entered. For `file:///C:/fw/unit_APP.s19` the slash before the drive letter has to go, which I detect by a colon in the third position of the decoded path. A root directory with a one-letter name and a colon would be misread, but I accept that for a text that is explicitly a file address. The decoded bytes are kept as they come, which is probably right because these texts normally carry UTF-8.

Update and Find both need the step, since both take the boxes in. Find also has a branch for a refused octet, which reads the file name straight from the window. With the step ahead of it, that branch gets the plain path as well, and I note this in its comment. Browse takes nothing in, but calling the step there lets a user who pastes an address and then looks for the file see the address spread out at once. Its request, its starting directory and its handling of the chosen file stay the same.

The unattended start goes through `OnUpdate` as well, so a file name from the command line in one of these two forms is also corrected there. `Window()` can be null, and `TidyEntries` returns at once in that case, in line with the null checks that `OnBrowse` and `OnFind` already make. When no box holds a recognised form, no `SetText` call is made, so ordinary use leaves the controls and their cursors alone.

Splitting an address into its bytes now happens both in `SetAddress` and when filling the boxes. I move the shift into a small `OctetOf` helper so that the byte order is written down once. The results of `SetAddress` do not change, which matters because the code that handles a found device also relies on it. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

Tests should pin the mixed-address case first: boxes 10, 0, 0, 5 with `192.168.1.20` pasted into the first, then Update, expecting that address in the settings and in the boxes. They should repeat it with the paste in another box, and check that `12abc` and `192.168.1.300` leave all four texts alone. For the file box they should cover the quoted path, two quoted paths, the escaped `file:///` path, the drive-letter form, a broken escape such as `%2`, and a plain name with a trailing blank. One Find test with a refused octet and a quoted path should confirm that the plain path survives the filling.

@@ -1,6 +1,12 @@
 #include "app/main_dialog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/command_line.h"
@@ -13,6 +19,89 @@
 
 namespace {
 constexpr int kOctetIds[4] = {kIdOctet1, kIdOctet2, kIdOctet3, kIdOctet4};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Octet 0 is the most significant one.
+std::uint8_t OctetOf(std::uint32_t address, int index) {
+  return static_cast<std::uint8_t>(address >> (24 - 8 * index));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address when the text is a whole dotted one: four numbers 0..255 with
+// single dots between them, blanks around it allowed. Else nothing.
+std::optional<std::uint32_t> WholeAddressIn(std::string_view text) {
+  text = Trimmed(text);
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::uint8_t octet = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octet);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    address = address << 8 | octet;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// The path of a "file:///" text, its %XX escapes decoded; nothing for any
+// other text or a bad escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return std::nullopt;
+  uri.remove_prefix(7);  // the root's slash stays
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc() || end != last || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // "/C:/dir/file" names a drive.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// The path meant by an entry of the file box: a "file:///" text or a path in
+// one pair of double quotes becomes the plain path, others stay as they are.
+std::string PlainPath(const std::string& entered) {
+  const std::string_view text = Trimmed(entered);
+  if (std::optional<std::string> path = PathOfFileUri(text)) return *path;
+  if (text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  return entered;
+}
+
+// Puts values pasted whole where they belong: the first whole address found
+// in an octet box fills all four, the file box gets the plain path.
+void TidyEntries(DialogWindow* window) {
+  if (window == nullptr) return;
+  for (int id : kOctetIds) {
+    const std::optional<std::uint32_t> address = WholeAddressIn(window->GetText(id));
+    if (!address) continue;
+    for (int i = 0; i < 4; ++i) window->SetText(kOctetIds[i], std::to_string(OctetOf(*address, i)));
+    break;
+  }
+  const std::string entered = window->GetText(kIdFileName);
+  const std::string path = PlainPath(entered);
+  if (path != entered) window->SetText(kIdFileName, path);
+}
 }
 
 MainDialog::MainDialog(std::string_view argumentText) : Dialog(kDialogMain, nullptr) {
@@ -32,10 +121,11 @@
 }
 
 void MainDialog::SetAddress(std::uint32_t address) {
-  for (int i = 0; i < 4; ++i) ipOctets[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) ipOctets[i] = OctetOf(address, i);
 }
 
 void MainDialog::DoDataExchange(DataExchange& dx) {
+  // Each box is read alone: handlers call TidyEntries before taking in.
   for (int i = 0; i < 4; ++i) dx.Octet(kOctetIds[i], ipOctets[i]);
   dx.Text(kIdFileName, fileName);
   dx.Check(kIdReboot, rebootWhenComplete);
@@ -81,6 +171,8 @@
 }
 
 void MainDialog::OnBrowse() {
+  // Nothing is taken in here, but a pasted address shows its octets at once.
+  TidyEntries(Window());
   OpenFileRequest request;
   request.filterDescription = "Application Files *_APP.s19";
   request.filterPattern = "*_APP.s19";
@@ -94,6 +186,7 @@
 }
 
 void MainDialog::OnUpdate() {
+  TidyEntries(Window());
   if (!UpdateData(true)) return;
   std::uint32_t address = Address();
   if (address == 0) {
@@ -105,6 +198,7 @@
 }
 
 void MainDialog::OnFind() {
+  TidyEntries(Window());
   // Keep what the user typed in the other boxes; a bad box has said so.
   const bool takenIn = UpdateData(true);
   std::uint32_t chosen = 0;
@@ -121,7 +215,8 @@
   SetAddress(chosen);
   if (!takenIn && Window() != nullptr) {
     // The taking in stopped at a bad octet before these two: take them as
-    // they stand so that the filling does not overwrite the user's entries.
+    // they stand, the path already tidied, so that the filling does not
+    // overwrite the user's entries.
     fileName = Window()->GetText(kIdFileName);
     rebootWhenComplete = Window()->GetCheck(kIdReboot) ? 1 : 0;
   }
